The Edit menu tests cover accepted input well but leave several refused or declined cases unchecked. Nothing tries a blank key name in Add Key, a section name that the file's encoding cannot hold, a No to the first question when deleting a section's only key, or a confirmed Delete Key on a read-only file. In each case the file must keep its bytes and the tree its rows. A regression here could lose a user's settings or show a tree that disagrees with the file. Please cover these four cases without loosening existing checks.

The add dialog's contract treats a blank name and a refused name differently: a blank one keeps the dialog open, while a refused one is reported and also keeps it open. In the New Key test, the first dialog types " new " straight after the focus check, so it only shows that surrounding blanks are trimmed. If a blank key were accepted, that test would still pass. The three other gaps are similar, because each concerns an Edit command that should stop and leave everything as it was.

For the blank key I use the dialog that this test already opens. I type three spaces into `keyEdit()`, press Return, and then click OK, with a visibility check after each. Both routes matter, because Return and the button could be wired to different handlers. The value field is still empty at that point, so only the name is under test. The test then goes on to type " new " as before. An empty message list after the dialog closes shows that the blank name is ignored without a report.

The input at present is " new ", which ends up as the line `new=v`. With the three spaces typed first, the field holds four spaces, "new" and one more space. Trimming still gives "new", so the expected file is the same `[A]`, `k=1`, `new=v`, `[B]`, `j=2`. The comment about trimming needs rewording, since the blanks now include those left over from the refused attempt.

The unencodable section belongs just before the case where a euro sign goes in as the byte 0x80, because the file there is Windows-1252 and has no "ā". `IniStore::requireEncodable` refuses such text before any record or line is made, and the dialog asks the store before it closes. I therefore expect one critical message, an open dialog, the original bytes, the rows "A" and "  k", and two records. I set the text with `setText` rather than `keyClicks`, as the neighbouring euro case does, because the character lies outside Latin-1. Messages from earlier refusals may still be in the list, so I clear it first.

When a section's only key is deleted, the present test begins with Yes then No, which covers declining the follow-up question. It does not show that a No to the first question stops the command. I put that round first: a single No is queued and exactly one message is expected, where the Yes and No round gives two. The file and the tree rows must be unchanged. I do not compare the first question's text, because the point here is that the second question is never asked. After that I clear `ui.messages`, since the next round looks at messages by count and position.

The read-only delete gets its own test, because the file must lose its write bits before the window opens. Opening such a file shows a message, so I wait for that one before selecting the key. The store's declared behaviour is to refuse a whole-file write to a read-only file and to put the records back when a rewrite fails. After a Yes, the last message should be critical, the bytes unchanged, the rows still "A", "  k" and "  j", and `findRecord` for `k` should still give 2. I include a second key, `j`, so that deleting `k` does not lead into the question about removing the section.

I considered comparing the exact failure text for that delete. The wording and number probably come from the error that the store throws, and I have nothing firm to base them on, so I check the icon instead. The confirmation is probably a question with a different icon, so a critical last message still tells a reported failure from a silent one.

All of this uses helpers that the tests already call, so no new include is needed and the program's behaviour does not change. A failure in any of these cases would point to a refused or declined command that closed the dialog, asked one question too many, or changed the file, the tree or the store.

@@ -172,12 +172,20 @@
             // The section comes from the selection and cannot be changed in Add Key mode.
             QVERIFY(!d.sectionEdit()->isEnabled());
             QCOMPARE(QApplication::focusWidget(), d.keyEdit());
-            // The blanks are trimmed, so the key is written as "new".
+            // A blank name: neither Enter nor the OK button closes the dialog.
+            QTest::keyClicks(d.keyEdit(), QStringLiteral("   "));
+            QTest::keyClick(d.keyEdit(), Qt::Key_Return);
+            QVERIFY(d.isVisible());
+            d.okButton()->click();
+            QVERIFY(d.isVisible());
+            // Typed after those blanks; all of them are trimmed, so the key is written as "new".
             QTest::keyClicks(d.keyEdit(), QStringLiteral(" new "));
             QTest::keyClicks(d.valueEdit(), QStringLiteral("v"));
             // The keypad Enter key accepts the dialog just as Return does.
             QTest::keyClick(d.valueEdit(), Qt::Key_Enter);
         });
+        // The blank name was ignored without a message.
+        QVERIFY(ui.messages.isEmpty());
         // The new line goes at the end of section A, before the [B] header, not at the end of the
         // file.
         QCOMPARE(TestFolder::read(path), QByteArray("[A]\r\nk=1\r\nnew=v\r\n[B]\r\nj=2\r\n"));
@@ -289,6 +297,18 @@
             QCOMPARE(treeRows(*w), (QStringList{"A", "  k"}));
             QCOMPARE(w->store()->records()->count(), 2);
         }
+        // A section name with such a character is refused the same way.
+        ui.messages.clear();
+        withDialog(w->menus()->newSectionAction(), [&](AddEntryDialog &d) {
+            d.sectionEdit()->setText(QString::fromUtf8("\xC4\x81"));
+            d.okButton()->click();
+            QVERIFY(d.isVisible());
+            QCOMPARE(ui.messages.size(), 1);
+            QCOMPARE(ui.messages[0].icon, MessageIcon::Critical);
+        });
+        QCOMPARE(TestFolder::read(path), text);
+        QCOMPARE(treeRows(*w), (QStringList{"A", "  k"}));
+        QCOMPARE(w->store()->records()->count(), 2);
         // What the file can hold goes in.
         withDialog(w->menus()->newKeyAction(), [&](AddEntryDialog &d) {
             QTest::keyClicks(d.keyEdit(), QStringLiteral("p"));
@@ -397,6 +417,14 @@
         QVERIFY(w);
         select(*w, QStringLiteral("A"), QStringLiteral("k"));
 
+        // No to the first question ends the command; the second is never asked.
+        ui.answers.enqueue(Answer::No);
+        w->menus()->deleteKeyAction()->trigger();
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(TestFolder::read(path), text);
+        QCOMPARE(treeRows(*w), (QStringList{"A", "  k", "B", "  j"}));
+        ui.messages.clear();
+
         // The first answer confirms the key delete; the second declines the follow-up question
         // about removing the now-empty section, which cancels the whole delete.
         ui.answers << Answer::Yes << Answer::No;
@@ -496,6 +524,27 @@
         // tree keeps its node.
         QCOMPARE(ui.messages.last().text, QStringLiteral("91 - Object variable or With block variable not set"));
         QCOMPARE(treeRows(*w), QStringList{"B"});
+    }
+
+    void aDeleteOnAReadOnlyFileChangesNothing()
+    {
+        ScriptedUi ui;
+        TestFolder dir;
+        const QByteArray text = "[A]\r\nk=1\r\nj=2\r\n";
+        const QString path = dir.write(QStringLiteral("a.ini"), text);
+        TestFolder::makeReadOnly(path);
+        auto w = start(path);
+        QVERIFY(w);
+        // Opening the read-only file shows a message of its own.
+        QTRY_COMPARE(ui.messages.size(), 1);
+        select(*w, QStringLiteral("A"), QStringLiteral("k"));
+        ui.answers.enqueue(Answer::Yes);
+        w->menus()->deleteKeyAction()->trigger();
+        // The confirmed delete ends in a reported failure.
+        QCOMPARE(ui.messages.last().icon, MessageIcon::Critical);
+        QCOMPARE(TestFolder::read(path), text);
+        QCOMPARE(treeRows(*w), (QStringList{"A", "  k", "  j"}));
+        QCOMPARE(w->store()->findRecord(QStringLiteral("A"), QStringLiteral("k")), 2);
     }
 
     void aFailedDeleteKeepsTreeAndStoreTogether()
